In the rewritten-file capture test, the asynchronous load's callback can outlive the variables it writes to when the wait runs out. A late delivery must be harmless, so that a slow or lost load shows up as a plain test failure and not as memory corruption.

The asynchronous part of this test hands `addImageAsync` a lambda that captures by reference and writes to two locals, `loaded` and `deliveries`. The loop then runs the scheduler up to 2000 times, sleeping 5 ms after each update that delivers nothing, and `ASSERT_EQ(deliveries, 1)` follows. If nothing has arrived by then, the assertion returns from the test and both locals are gone. The load is still outstanding, though, and the cache probably still holds the callback. If anything runs that callback later, it writes a pointer and an increment into a dead stack frame. Whether the fixture's teardown can trigger this still has to be checked, but the test should not depend on the answer.

The cause is ownership, so I want the result to live as long as whichever of the test and the callback lasts longer. A small `Delivery` struct held by a `std::shared_ptr` and captured by value gives exactly that. A longer wait would only make the problem rarer. Members on the fixture would outlive the test body, but they would carry a count from one load to the next unless they were reset. Cancelling the load on the failure path would need another cache call, plus certainty about a delivery already in progress.

Take a load that arrives on the third update. Today `deliveries` becomes 1, the loop stops and the blue check reads `loaded`. With the shared object, `count` becomes 1 at the same moment and the same check reads `texture`. Now take a load that has not arrived after 2000 updates. Both forms fail the assertion with 0 against 1. A callback that runs afterwards writes through dangling references today, whereas with the shared object it updates memory that its own copy of the pointer keeps alive.

The wait limit, the sleep, the expected single delivery and the blue comparison all stay as they are, so the test demands no less than before. The only other need is the `<memory>` header for `std::make_shared`. I see no use in a separate test for the timeout: it would have to stall the loader on purpose, and the existing assertion already reports a missing delivery.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <thread>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -250,20 +251,24 @@
 
         // A load asked for before the file is written again delivers what was written.
         cache->removeAllTextures();
-        Texture2D* loaded = nullptr;
-        int deliveries = 0;
-        cache->addImageAsync(path, [&](Texture2D* texture) {
-            loaded = texture;
-            ++deliveries;
+        // Shared with the callback, which may outlive this test when the wait below gives up.
+        struct Delivery {
+            Texture2D* texture{nullptr};
+            int count{0};
+        };
+        const auto delivery = std::make_shared<Delivery>();
+        cache->addImageAsync(path, [delivery](Texture2D* texture) {
+            delivery->texture = texture;
+            ++delivery->count;
         });
         writer.write(Color4F(0, 0, 1, 1), name);
-        for (int i = 0; i < 2000 && deliveries == 0; ++i) {
+        for (int i = 0; i < 2000 && delivery->count == 0; ++i) {
             director->getScheduler()->update(1.0f / 60);
-            if (deliveries == 0)
+            if (delivery->count == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_EQ(deliveries, 1);
-        EXPECT_EQ(textureShows(loaded), blue) << "an asynchronous load";
+        ASSERT_EQ(delivery->count, 1);
+        EXPECT_EQ(textureShows(delivery->texture), blue) << "an asynchronous load";
         EXPECT_EQ(textureShows(cache->addImage(path)), blue);
         cache->removeAllTextures();
     }
